A replayed input can sit in storage that goes on past its last byte, such as a string's terminating NUL. A target that reads just beyond the end then passes unnoticed in a sanitizer build. The replay should expose such reads as the fuzzers do, so that a returning fault is caught.

At present `run` passes `bytes.data()` straight to the target, so the target reads from whatever storage the caller's `std::string_view` points into. That storage is often larger than the view. A `std::string` keeps a terminating NUL behind its contents and may have spare capacity, and a string literal has its NUL too. AddressSanitizer treats those extra bytes as valid memory, so a parser that reads one byte too far gets a harmless zero and `run` still returns 0. libFuzzer hands its targets a heap block of exactly the input's size, so the same read is reported there, and a fault it found this way could return without this suite noticing.

The fix belongs in `run`, because each input reaches its target through that call, whatever the caller holds the bytes in. I copy the view into a block from `std::make_unique<std::uint8_t[]>(bytes.size())` and pass that block with the same size. A `std::vector` would be shorter, but its `data()` may be null when it is empty, and an empty input should not start arriving as a null pointer. A zero-length array allocation gives a non-null pointer, so `std::string_view("")` still arrives as a valid pointer and size 0.

Take the input `"<"`, a view of size 1. Under the present lines `data[0]` is `'<'` and `data[1]` is the literal's NUL, which is read silently. Under the new lines `data[1]` lies outside a one-byte heap block, and AddressSanitizer ends the program with a report. In a build without a sanitizer such a read may still go unnoticed. Correct targets see the same bytes and size as before.

The copy must not change the input, so a small test should pin that down. It uses a local target that compares what it receives with the three bytes `a`, NUL and 0xff, which would show a copy that stops at a NUL or alters a high byte. I do not test the sanitizer report itself, since that would need a deliberate out-of-bounds read and would hold only in sanitizer builds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,21 @@
     return paths;
 }
 
+// Hands the target a heap block of exactly the input's size, as libFuzzer does: a string's
+// terminating NUL or spare capacity would hide a read past the end from the sanitizer.
 int run(Target target, std::string_view bytes) {
-    return target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return target(exact.get(), bytes.size());
+}
+
+// The copy keeps what the target is to see: NUL bytes, bytes above 0x7f, and the length.
+TEST(FuzzRegressions, TargetsGetTheBytesUnchanged) {
+    const Target compare = [](const std::uint8_t* data, std::size_t size) {
+        const std::string_view got(reinterpret_cast<const char*>(data), size);
+        return got == std::string_view("a\0\xff", 3) ? 0 : 1;
+    };
+    EXPECT_EQ(run(compare, std::string_view("a\0\xff", 3)), 0);
 }
 
 TEST(FuzzRegressions, EveryFoundInputIsHandled) {
